The connect benchmarks time a client that is constructed once and reconnected, so the cost of a short-lived client goes unmeasured. We want a figure for constructing, connecting, disconnecting and destroying a client each cycle, so callers can judge what keeping one saves.

BM_connect_client constructs its TcpClient before the timed loop and then calls connect and disconnect on that same object in every iteration. TcpClient keeps its loop thread alive between connections, because starting and ending a thread costs more than a whole connect on loopback. The figure is therefore that of a warm client. A program that creates a client, uses it briefly and drops it also pays for the thread and for construction, and this benchmark spreads the thread's start over all its iterations and leaves construction and destruction outside the timed loop.

I add BM_connect_new_client, which declares the client inside the loop, so its constructor and destructor fall into the timed span along with connect and disconnect. With 1000 iterations, BM_connect_client constructs one client for 1000 connects, while the new benchmark constructs and destroys 1000 clients for 1000 connects. I keep the server outside the loop in both, since its setup is not what I want to measure. Moving the client into the loop of BM_connect_client would be shorter, but it would change the meaning of an existing figure and lose the warm case. Pausing the timer around construction would hide the very cost in question.

A failed connect is handled as in BM_connect_client: the run is marked with "connect failed" and disconnect is still called. The new benchmark is registered with UseRealTime, which matters because part of the work happens on the client's own thread while the caller waits. Each cycle probably leaves a TIME_WAIT entry, as the warm benchmark does, so I see no need for a different iteration setting.

BM_connect_client keeps its code and gains a comment saying that one client serves the whole run, so that nobody reads its figure as the cost of a first connect. There is no threshold worth asserting, because the ratio between the two figures depends on the machine. What should be checked is that the new benchmark completes without the "connect failed" error and appears directly after BM_connect_client in the output.

@@ -317,11 +317,28 @@
     }
 }
 
+// The price of a short-lived client: every cycle constructs one, connects,
+// disconnects and destroys it, so the start and the end of its loop thread
+// count too. BM_connect_client shows what keeping one client saves.
+void BM_connect_new_client(benchmark::State& state)
+{
+    ListeningServer server;
+    for (auto _ : state) {
+        TcpClient client;
+        if (!client.connect("127.0.0.1", server.bound_port(), ignore_event, nullptr)) {
+            state.SkipWithError("connect failed");
+        }
+        client.disconnect();
+    }
+}
+
 void BM_connect_client(benchmark::State& state)
 {
     TcpServer server;
     server.init();
     server.start("127.0.0.1", 0);
+    // One client for the whole run: the loop thread its first connect starts
+    // serves the later ones as well.
     TcpClient client;
     for (auto _ : state) {
         if (!client.connect("127.0.0.1", server.bound_port(), ignore_event, nullptr)) {
@@ -376,4 +393,5 @@
 BENCHMARK(BM_rate_100b_client)->Arg(20000)->UseRealTime();
 BENCHMARK(BM_connect_blocking_socket_baseline)->UseRealTime();
 BENCHMARK(BM_connect_client)->UseRealTime();
+BENCHMARK(BM_connect_new_client)->UseRealTime();
 BENCHMARK_MAIN();
